The whole-file ATRAC3 decode benchmarks always encode a steady signal with the encoder's default choices. Their figures therefore blend fixed-length and prefix-code reading, and no input is built to bring gain points into play. A slowdown in one of these paths can hide in the average.

Please add whole-file decode timings for independent-channel stereo at block size 384 with each code kind forced, and for a signal with sudden attacks with gain control on and off. The in-memory decode benchmarks should also report how much their file uses prefix codes and gain points. Existing benchmarks keep their names and inputs.

Today `encode_busy_file` fills in `channels`, `joint_stereo` and `block_align` and leaves the rest of `Atrac3EncoderSettings` alone. Every benchmark in the file therefore measures one recipe: the encoder's defaults applied to the busy signal. What varies between benchmarks is the stereo mode, the block size and the channel count, never the kind of data inside the blocks.

Those defaults matter for what a number means. `codes` defaults to `Atrac3CodeChoice::automatic`, and the encoder then takes the cheaper of the two code kinds for each sound unit. A 384-byte stereo timing is thus a blend of fixed-length and prefix-code reading in unknown proportion. If prefix decoding becomes slower, the figure moves by some fraction of that loss, and nothing in the output says which fraction.

Gain control has a different problem. It is on by default, but the encoder places gain points ahead of sudden attacks, and the busy signal is a sum of constant-level tones plus a little noise. Such a file probably holds very few points, perhaps none after the start. Switching `gain_control` off for that signal would then compare two nearly identical files. Covering this path needs another input as well as another setting.

For that input I take the busy signal and multiply it by an envelope that restarts every quarter second. The factor is `std::exp2(-5.0 * phase)`, so each burst starts at full level and decays to about a thirty-second before the next begins. Deriving it from `busy_signal()` keeps the spectrum related to the existing benchmarks, and the factor never exceeds 1, so the result always fits `int16_t`. Both channels of a frame share one phase because the index is halved before the remainder is taken.

A worked example makes the attack concrete. If `rate` is 44100, which is also the encoder's default sample rate, `period` is 11025 frames. Suppose the busy signal holds 6400 at frames 11024 and 11025. The present input passes both on unchanged, so there is no step. With the envelope, frame 11024 has phase 11024/11025 and becomes 200, while frame 11025 has phase 0 and stays 6400. Since 11025 is not a multiple of 1024, successive attacks also land at different offsets within the blocks.

The settings need a route from a benchmark to the encoder. I could append a code choice, a gain flag and a signal to the existing `channels, joint, block_align` parameters, but calls would become long rows of bare flags. Instead I let `decode_file` take an `Atrac3EncoderSettings` and the samples, and split the three layout assignments out into `layout_settings`. A new benchmark starts from that layout and changes a single named field, which reads clearly at the call.

The existing calls such as `decode_file(state, 1, false, 192)` stay as they are. A four-argument overload builds the default settings, picks the mono or stereo busy signal and forwards to the new form. The two overloads differ in argument count, so no call is ambiguous. `encode_busy_file` keeps its signature as well, because the streaming benchmarks use it, and it still passes the same settings and signal to `atrac3_encode_wave`.

A forced setting is only useful if I can confirm that it took effect, so the in-memory path also reports what the file contains. The encoder can return its block descriptions through `atrac3_encode_blocks`, and counting there is far simpler than parsing the coded bytes again. `prefix_units` is the share of sound units whose spectrum is not fixed length, and `gain_points_per_unit` is the average number of written gain points. The counting runs before the timed loop, so it adds nothing to the measurement.

One detail in the gain count needs care. A sound unit description has room for four bands, but bands above `last_coded_band` are not written to the stream. I count only up to and including that band, so the counter describes what the decoder really reads. With `last_coded_band` equal to 1 and two points in each of bands 0 and 1, the unit contributes 4, whatever the other two bands contain. Five seconds of input always yields sound units, so the division by `units` is safe.

Because I already hold the descriptions, I write the image from them with `atrac3_write_wave` and `atrac3_encoder_layout` instead of encoding a second time. This should give the same bytes as `atrac3_encode_wave`, since the layout function is documented as the one the encoder writes, but that still has to be checked. If it holds, the existing in-memory benchmarks decode exactly the file they decode now and simply gain two counters. I also include the stream writer's header directly, as the benchmark now calls it by name.

Each new timing needs a sensible partner. The two forced code kinds use the busy signal, so they compare with `BM_Atrac3DecodeStereo384`. The attack signal has different content, so comparing it with the busy signal would mix two effects; its partner is the same signal with `gain_control` set to false. Even that pair is not a pure measure of gain compensation, because the encoder can spend the bits freed from gain points on the spectrum. I leave the streaming benchmarks on default settings, since they exist to time the program's output path.

There is no pass or fail beyond the existing `AT3DEC_OK` check, so the counters are what to look at on a first run. `prefix_units` should be 0 for the fixed-length benchmark and 1 for the prefix-code one. `gain_points_per_unit` should be above 0 for the attack signal and exactly 0 once gain control is off. If the attack figure turned out to be 0, the envelope would be too gentle for the encoder's detector, and I would make the decay steeper rather than trust the timing.

@@ -1,7 +1,9 @@
 // Whole-file ATRAC3 decode throughput: container parse, every block, PCM
 // conversion, all in memory, for independent-channel and joint stereo at the
-// largest and smallest stereo block sizes and for mono. Counters: blocks per second and
-// how many times faster than real time.
+// largest and smallest stereo block sizes and for mono, and with the code kind
+// or gain control forced at the largest stereo block size. Counters: blocks per
+// second and how many times faster than real time; the in-memory decodes also
+// report how far their file uses prefix codes and gain points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "at3dec/at3dec.h"
 #include "tools/atrac3/atrac3_encoder.h"
+#include "tools/atrac3/atrac3_stream_writer.h"
 
 #include "bench_support.h"
 
@@ -38,17 +41,59 @@
     return pcm;
 }
 
-// The busy signal (mono: its left channel) as an ATRAC3 file with these settings.
-std::vector<uint8_t> encode_busy_file(int channels, bool joint, int block_align) {
+// The busy signal in bursts of a quarter second, each falling to about 1/32 of
+// its level before the next sets in: sudden attacks that call for gain points.
+const std::vector<int16_t>& attack_signal() {
+    static const std::vector<int16_t> pcm = [] {
+        constexpr std::size_t period = rate / 4;
+        std::vector<int16_t> out = busy_signal();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double phase = static_cast<double>(i / 2 % period) / static_cast<double>(period);
+            out[i] = static_cast<int16_t>(std::lround(out[i] * std::exp2(-5.0 * phase)));
+        }
+        return out;
+    }();
+    return pcm;
+}
+
+// Encoder settings for this layout, everything else at its default.
+Atrac3EncoderSettings layout_settings(int channels, bool joint, int block_align) {
     Atrac3EncoderSettings settings;
     settings.channels = channels;
     settings.joint_stereo = joint;
     settings.block_align = block_align;
-    return atrac3_encode_wave(settings, channels == 1 ? busy_mono_signal() : busy_signal());
+    return settings;
 }
 
-void decode_file(benchmark::State& state, int channels, bool joint, int block_align) {
-    const std::vector<uint8_t> image = encode_busy_file(channels, joint, block_align);
+// The busy signal (mono: its left channel) as an ATRAC3 file with this layout.
+std::vector<uint8_t> encode_busy_file(int channels, bool joint, int block_align) {
+    return atrac3_encode_wave(layout_settings(channels, joint, block_align),
+                              channels == 1 ? busy_mono_signal() : busy_signal());
+}
+
+// `pcm` as an ATRAC3 file with these settings; counts the share of sound units
+// with a prefix-coded spectrum and the gain points written per sound unit.
+std::vector<uint8_t> encode_counting_tools(benchmark::State& state, const Atrac3EncoderSettings& settings,
+                                           const std::vector<int16_t>& pcm) {
+    const std::vector<Atrac3BlockDesc> blocks = atrac3_encode_blocks(settings, pcm);
+    double units = 0.0, prefix_units = 0.0, gain_points = 0.0;
+    for (const Atrac3BlockDesc& block : blocks) {
+        for (const Atrac3SoundUnitDesc& unit : block.units) {
+            units += 1.0;
+            if (!unit.spectrum.fixed_length) prefix_units += 1.0;
+            for (std::size_t band = 0; band <= static_cast<std::size_t>(unit.last_coded_band); ++band)
+                gain_points += static_cast<double>(unit.gain[band].points.size());
+        }
+    }
+    state.counters["prefix_units"] = benchmark::Counter(prefix_units / units);
+    state.counters["gain_points_per_unit"] = benchmark::Counter(gain_points / units);
+    return atrac3_write_wave(atrac3_encoder_layout(settings), blocks);
+}
+
+// The in-memory decode of `pcm` encoded with these settings.
+void decode_file(benchmark::State& state, const Atrac3EncoderSettings& settings, const std::vector<int16_t>& pcm) {
+    const int channels = settings.channels;
+    const std::vector<uint8_t> image = encode_counting_tools(state, settings, pcm);
     std::size_t blocks = 0;
     for (auto _ : state) {
         unsigned char* wave = nullptr;
@@ -67,6 +112,12 @@
         benchmark::Counter(static_cast<double>(blocks) * iterations, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(blocks) * 1024.0 / rate * iterations, benchmark::Counter::kIsRate);
+}
+
+// The same for the busy signal with the encoder's default choices.
+void decode_file(benchmark::State& state, int channels, bool joint, int block_align) {
+    decode_file(state, layout_settings(channels, joint, block_align),
+                channels == 1 ? busy_mono_signal() : busy_signal());
 }
 
 // The program's path: the streaming decode of a whole file, output discarded.
@@ -93,6 +144,28 @@
 void BM_Atrac3DecodeJointStereo192(benchmark::State& state) { decode_file(state, 2, true, 192); }
 void BM_Atrac3DecodeMono192(benchmark::State& state) { decode_file(state, 1, false, 192); }
 
+// One code kind throughout; compare with BM_Atrac3DecodeStereo384.
+void BM_Atrac3DecodeFixedLengthStereo384(benchmark::State& state) {
+    Atrac3EncoderSettings settings = layout_settings(2, false, 384);
+    settings.codes = Atrac3CodeChoice::fixed_length;
+    decode_file(state, settings, busy_signal());
+}
+void BM_Atrac3DecodePrefixCodesStereo384(benchmark::State& state) {
+    Atrac3EncoderSettings settings = layout_settings(2, false, 384);
+    settings.codes = Atrac3CodeChoice::prefix_codes;
+    decode_file(state, settings, busy_signal());
+}
+
+// Sudden attacks with and without gain points; compare with each other.
+void BM_Atrac3DecodeAttacksStereo384(benchmark::State& state) {
+    decode_file(state, layout_settings(2, false, 384), attack_signal());
+}
+void BM_Atrac3DecodeAttacksNoGainStereo384(benchmark::State& state) {
+    Atrac3EncoderSettings settings = layout_settings(2, false, 384);
+    settings.gain_control = false;
+    decode_file(state, settings, attack_signal());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Atrac3StreamStereo384)->Unit(benchmark::kMillisecond);
@@ -103,3 +176,7 @@
 BENCHMARK(BM_Atrac3DecodeStereo192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atrac3DecodeJointStereo192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atrac3DecodeMono192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Atrac3DecodeFixedLengthStereo384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Atrac3DecodePrefixCodesStereo384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Atrac3DecodeAttacksStereo384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Atrac3DecodeAttacksNoGainStereo384)->Unit(benchmark::kMillisecond);
